When the machine is offline, or an established connection is closed or reset, a failed page load tells the screen that the host could not be connected to. Report these failures with the URL-loading codes for no internet connection (-1009) and lost connection (-1005), so screens can give the right advice.

In the `Connection` domain, the mapping from engine error to URL-loading code knows one distinction: `kNetTimedOut` and `kNetConnectionTimedOut` become `WebView::TimedOutError`, and every other code becomes `WebView::CannotConnectToHostError`. That fallback is right for a refused connection, but it also covers a machine with no network and a connection that drops after it was made. A screen then blames the host when the user should check the network or simply try again.

Chromium has separate codes for these cases: -106 for no internet connection, -100 for a closed connection and -101 for a reset one. URL loading has a counterpart for each, so I extend the existing table of net codes and choose between them inside the `Connection` case. Matching on `errorString` would be fragile, because it is descriptive text. Asking the system whether it is online would describe the moment of the question rather than the load that failed. With five codes to tell apart, a nested `switch` reads better than a longer conditional expression.

With domain `Connection` and code -106, the present lines give -1004, and the new ones give -1009. Code -101 also gives -1004 today and will give -1005, as will -100. A refused connection, -102, still reaches the default and stays at -1004, while -118 still gives `TimedOutError`. I leave the other domains alone, so a failed host lookup keeps `CannotFindHostError`.

`WebView` has no names for -1005 and -1009, so I define them as constants beside the net codes, and screens compare the numbers until the interface names them. A screen that treats `CannotConnectToHostError` as its sign of being offline would need to accept -1009 too, which still has to be checked. A test can report failed loads through a stand-in engine with -100, -101, -106, -102 and -118 in the `Connection` domain and pin down the code that `didFailLoad` carries for each.

@@ -50,7 +50,14 @@
 // Chromium's net error codes that have a URL-loading counterpart of their own.
 constexpr int kNetAborted = -3;
 constexpr int kNetTimedOut = -7;
+constexpr int kNetConnectionClosed = -100;
+constexpr int kNetConnectionReset = -101;
+constexpr int kNetInternetDisconnected = -106;
 constexpr int kNetConnectionTimedOut = -118;
+
+// URL-loading codes of WebView::ErrorDomain that WebView has no name for.
+constexpr int kNetworkConnectionLostError = -1005;
+constexpr int kNotConnectedToInternetError = -1009;
 
 WebView::NavigationType navigationType(WebEngineClient::Navigation type) {
     switch (type) {
@@ -76,9 +83,18 @@
     case WebEngineLoad::ErrorDomain::Certificate:
         return WebView::ServerCertificateUntrustedError;
     case WebEngineLoad::ErrorDomain::Connection:
-        return load.errorCode == kNetTimedOut || load.errorCode == kNetConnectionTimedOut
-                   ? WebView::TimedOutError
-                   : WebView::CannotConnectToHostError;
+        switch (load.errorCode) {
+        case kNetTimedOut:
+        case kNetConnectionTimedOut:
+            return WebView::TimedOutError;
+        case kNetConnectionClosed:
+        case kNetConnectionReset:
+            return kNetworkConnectionLostError;
+        case kNetInternetDisconnected:
+            return kNotConnectedToInternetError;
+        default:
+            return WebView::CannotConnectToHostError;
+        }
     case WebEngineLoad::ErrorDomain::Http:
     case WebEngineLoad::ErrorDomain::HttpStatusCode:
         return WebView::BadServerResponseError;
